The fuzz target for spec names checks less than it should. The first input of a process is written into the install folder before that folder exists, so the help files are silently missing, and replaying a single saved input tests nothing of its bytes. All five help files also hold the same bytes, so sections with different names are not tried. The printout is compared by page count only, and a repeated section title in the export goes unnoticed. Every input should reach its help files, both alike and different per section, with printed texts, export bytes and section titles checked.

The most serious weakness is the order of work in LLVMFuzzerTestOneInput. It writes the five help files below "install" in the scratch folder, and only afterwards calls PrintedPages and TestApp. The scratch folder creates only its library folders when it is set up, and "install" is not one of them. The install folder is probably made on the first call of Install(), which nothing in the function has reached when the writes happen.

ScratchFolder::Write opens an ofstream and does not look at whether that worked. For the first input of a process the five writes therefore fail without a sign, and the printout and the export run without any of the input's names. In a long run that costs one input. When a saved input is replayed alone, however, that input is the first one, so a failure that depends on its bytes may not show again.

I fix this in one helper, WriteHelpFile, which takes the target path from Install(). The folder is then there before the file is opened, whichever input comes first. I could instead put a bare call of Install() at the top of the entry function, but then the dependence would be a matter of statement order that a later change can break again. The helper also compares the size of the file on the disk with the size of the bytes, so a write that fails or stops short ends the run instead of weakening it silently. The std::error_code overload of file_size makes a missing file fail the rule rather than throw.

The second gap is that all five files receive the same input. A reader that took the names of one section from the file of another would produce exactly the same output, and no input could make the sections differ in length or in where their records end. I keep the round with five identical files, because it gives each file the whole input and saved inputs keep their meaning there. After it I add a second round in which each file gets its own fifth of the input.

For the second round I considered a divider byte that the input itself would contain. That would take one byte value away from the file contents and would change what existing inputs mean. Cutting by length needs no such convention: Part takes the bytes from size * (s - 1) / 5 up to size * s / 5, so the five parts cover the input without overlap. An input shorter than five bytes leaves some parts empty, which is a valid case because an empty file is also just bytes.

As an example, take the 18 bytes "Bore\nx\nx\nx\nStroke\n". On a process that has already run an input, the present lines put this whole text into all five files. With the new lines the first round does the same, and the second round writes "Bor", "e\nx\n", "x\nx", "\nStr" and "oke\n". The first lines are then "Bor", "e", "x", an empty line and "oke", so the five sections start with five different names and some files stop in the middle of a line.

The third gap is the comparison of printouts. PrintedPages reduces everything the RecordingPrinter recorded to one number, and the rule compares that number between two runs. If one run printed "Bore" on a page where the other printed "Stroke", both would return the same count and the rule would hold. Names are what this target is about, so I return the recorded operations themselves and compare them one by one by kind, page and text. The page count is still covered, because equal sequences contain equally many Page operations.

I leave positions and sizes out of SameOp. They are doubles, and comparing them exactly adds little to a check about names, while the order, the kind and the page of each operation already show a drawing that went a different way. I also require the last recorded operation to be End. The recording printer adds that operation when a document is finished, so this says directly that nothing is drawn after the end, which the count of documents alone does not say.

The export has two smaller gaps. It is built once, so nothing checks that the same files give the same text, and I add a second BuildAsciiFile call that must return equal bytes. That function takes the program state and the options but no clock, so the current time should not enter the result. The other gap is in the walk over the lines: a line is compared only with the title that is due next. If "Head Specs:" came a second time after its section had begun, the present lines would pass over it in silence.

With the new else branch, a line that is neither the title that is due nor a spec line must not equal any entry of kTitles. A second "Head Specs:" therefore breaks the rule, and so does a title that comes too early. Spec lines start with two blanks and no title does, so a spec whose name happens to read like a title does not trip it. I do not require names to be unique, although the header comment says "each once": two records may begin with the same line, so the input can legitimately repeat a name. The comment has to change to state what is really checked.

The cost is that each input now goes through two rounds, which means eight print jobs instead of four and four exports instead of one. I accept that, because the two rounds test different things and a choice between them by some bit of the input would make saved inputs harder to read. The export walk moves into CheckExport and the print comparison into CheckPrintouts, so the entry function only writes the files and calls both for each round.

What has to be confirmed is a replay of one non-empty input in a fresh process, which should now find its bytes in the five files, since WriteHelpFile stops the run otherwise. The saved inputs should also be run once through both rounds. The bounds on names per section and the requirement of five titles stay in force in each round.

@@ -1,13 +1,18 @@
 // The names of specs that the printed report's specs pages and the ASCII export take from the first line of
-// each four-line record of TEXT/help1.txt .. help5.txt, on any bytes (the five files alike), for a
-// real test. Rules: the printout (the report with every box ticked, then the blank worksheet) is
-// ended whole with the same page count for the same files; the export names at most as many specs
-// as each section holds, each once under its section's title.
+// each four-line record of TEXT/help1.txt .. help5.txt, on any bytes, for a real test: first the five
+// files alike, then each with its own fifth of the input. Rules: the printout (the report with every
+// box ticked, then the blank worksheet) is ended whole and draws the same texts on the same pages for
+// the same files; the export is the same for the same files, has the title of each section once and
+// in order, and names under it at most as many specs as the section holds.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/file_util.h"
 #include "model/test_file.h"
@@ -57,6 +62,23 @@
     return install;
 }
 
+// Writes bytes as TEXT/help<s>.txt of the install folder, which Install() makes before the first
+// write; a file that did not take them whole stops the run.
+void WriteHelpFile(int s, std::string_view bytes) {
+    const fs::path file = Install() / "TEXT" / ("help" + std::to_string(s) + ".txt");
+    const ScratchFolder& scratch = ScratchFolder::Get();
+    scratch.Write(file.lexically_relative(scratch.path()), bytes);
+    std::error_code ec;
+    FUZZ_RULE(fs::file_size(file, ec) == bytes.size());
+}
+
+// Part s (1 to 5) of the input cut into five parts of about the same length.
+std::string_view Part(std::string_view input, int s) {
+    const size_t from = input.size() * static_cast<size_t>(s - 1) / 5;
+    const size_t to = input.size() * static_cast<size_t>(s) / 5;
+    return input.substr(from, to - from);
+}
+
 // The program with the four-cylinder metric fixture as its test.
 const AppState& TestApp() {
     static const std::unique_ptr<AppState> app = [] {
@@ -69,7 +91,8 @@
     return *app;
 }
 
-int PrintedPages(int worksheet) {
+// Everything one print job draws, in order.
+std::vector<testing::PrintedOp> Printout(int worksheet) {
     AppState app = TestApp();
     testing::RecordingPrinter printer;
     YesPrompt prompt;
@@ -80,24 +103,29 @@
     for (int& w : in.GridColWidth) w = 900;
     FUZZ_RULE(PrintTestReport(app, in, printer, prompt, clock) == ReportJobEnd::Printed);
     FUZZ_RULE(printer.documents == 1 && prompt.boxes == 0);
-    int pages = 1;
-    for (const testing::PrintedOp& op : printer.ops) pages += op.kind == testing::PrintedOp::Page ? 1 : 0;
-    return pages;
+    FUZZ_RULE(!printer.ops.empty() && printer.ops.back().kind == testing::PrintedOp::End);
+    return std::move(printer.ops);
 }
 
-}  // namespace
+// True when two operations are of one kind, on one page and with the same text.
+bool SameOp(const testing::PrintedOp& a, const testing::PrintedOp& b) {
+    return a.kind == b.kind && a.page == b.page && a.text == b.text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input = fuzz::Bytes(data, size);
-    for (int s = 1; s <= 5; ++s)
-        ScratchFolder::Get().Write(fs::path("install") / "TEXT" / ("help" + std::to_string(s) + ".txt"), input);
+void CheckPrintouts() {
+    for (int worksheet : {0, 1}) {
+        const std::vector<testing::PrintedOp> first = Printout(worksheet);
+        const std::vector<testing::PrintedOp> second = Printout(worksheet);
+        FUZZ_RULE(std::equal(first.begin(), first.end(), second.begin(), second.end(), SameOp));
+    }
+}
 
-    for (int worksheet : {0, 1}) FUZZ_RULE(PrintedPages(worksheet) == PrintedPages(worksheet));
-
+void CheckExport() {
     const AppState& app = TestApp();
     AsciiExportOptions options;
     options.specs = true;
     const std::string file = BuildAsciiFile(app, options);
+    FUZZ_RULE(BuildAsciiFile(app, options) == file);
     static const char* kTitles[] = {"Bench Specs:", "Head Specs:", "Test Conditions:", "Engine Specs:", "Head Details:"};
     LineReader lines(file);
     std::string line;
@@ -111,8 +139,22 @@
             const int count = app.test.SectionStart[static_cast<size_t>(section + 1)] -
                               app.test.SectionStart[static_cast<size_t>(section)];
             FUZZ_RULE(named <= count);
+        } else {
+            // A title that is not the next one due comes twice or too early.
+            for (const char* title : kTitles) FUZZ_RULE(line != title);
         }
     }
     FUZZ_RULE(section == 5);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input = fuzz::Bytes(data, size);
+    for (bool alike : {true, false}) {
+        for (int s = 1; s <= 5; ++s) WriteHelpFile(s, alike ? input : Part(input, s));
+        CheckPrintouts();
+        CheckExport();
+    }
     return 0;
 }
